The tooltip of a stale result tells the user to recompute the page, even when the sheet would refuse that because an earlier page that ran is no longer current. In that case the tooltip should also say which page to compute first, and stay right as the earlier pages change, so users are not sent to a refused press.

Set gives every output of a stale page the same tooltip, StaleTip(), which tells the user to recompute the page. That is good advice when the page's own input was edited. It misleads when the cause lies earlier: Sheet::Press refuses page 2 or 3 while a page before it ran but is no longer current. The user follows the tooltip, presses OK and gets a refusal.

The sheet already knows the answer. PageCurrent says whether an earlier page holds, and Record().Status() separates a page that never ran from one that was edited, cleared, failed or overtaken. I look for the first earlier page that is not current and is not NotRun, and append its number to the StaleTip() text. StaleTip() itself stays as it is, because it is public and takes no page. Listing every stale page would be longer without helping, since the lowest one has to be computed first anyway.

The early return in Set also has to change. It leaves as soon as the stale flag is unchanged, but the page to compute first can move while the flag stays true. So Set should return early only when the page was not stale and still is not, which also leaves the tooltips of unmarked boxes alone. The palette depends only on the flag, so I set it only when the flag turns.

Suppose all three pages are current and an input of page 1 is edited. Page 3 now says «Результат устарел: пересчитайте страницу»; it will end with «, но сначала страницу 1». Once page 1 is computed again, page 3 should name page 2, and once page 2 has run too, it should show the plain text. If only an input of page 3 is edited, its tooltip is the plain text before and after. A test should pin down that sequence, with a refresh after each press, and check that the tooltip is empty once page 3 is current.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first page before this one that ran but is no longer current: the sheet
+// refuses this page until that one is computed again. 0 when there is none.
+int FirstToRecompute(const snesenie::Sheet& sheet, int page)
+{
+    for (int p = 1; p < page; ++p)
+        if (!sheet.PageCurrent(p) && sheet.Record().Status(p) != snesenie::PageStatus::NotRun)
+            return p;
+    return 0;
+}
+
+} // namespace
 
 StaleMarks::StaleMarks(const WindowFields& fields, const snesenie::Sheet& sheet, QObject* parent,
                        InputListener listener)
@@ -62,14 +76,24 @@
 
 void StaleMarks::Set(int page, bool stale)
 {
-    if (stale_[Index(page)] == stale)
+    const bool turned = stale_[Index(page)] != stale;
+    if (!turned && !stale)
         return;
     stale_[Index(page)] = stale;
+    // The page to compute first can change while this one stays stale.
+    QString tip;
+    if (stale) {
+        tip = StaleTip();
+        if (const int first = FirstToRecompute(sheet_, page))
+            tip += QStringLiteral(", но сначала страницу %1").arg(first);
+    }
     for (const Output& out : outputs_[Index(page)]) {
-        QPalette p = out.current;
-        if (stale)
-            p.setColor(QPalette::Text, sheet::StaleTextColour());
-        out.edit->setPalette(p);
-        out.edit->setToolTip(stale ? StaleTip() : QString());
+        if (turned) {
+            QPalette p = out.current;
+            if (stale)
+                p.setColor(QPalette::Text, sheet::StaleTextColour());
+            out.edit->setPalette(p);
+        }
+        out.edit->setToolTip(tip);
     }
 }
